Running setup with arguments it does not know, such as a misspelt `--versoin` or `--help` followed by another word, ignores them and starts installing. Someone who only wanted information lands in an installation. Setup should refuse such a command line, name the arguments and the usage on stderr, and exit with status 2, documented in the help text. Qt's own options must keep working, also beside `--help` or `--version`.

The usage text promises two forms, plain `setup` and `setup --help | --version`, but nothing enforces them. `answerInformationOption` returns false as soon as `argc != 2`, and also when the single argument is not one it knows. That false has to cover two different situations: no argument was given, or the arguments were not understood. In both cases `main` goes on to create the `QApplication` and prepare the installation, and the leftover arguments are never looked at again.

The obvious fix would be to reject unknown arguments where the information options are first answered, before the application object exists. That would be wrong, because `setup -platform offscreen` is a legitimate call that only Qt understands, and I don't want to keep a list of Qt's options here. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Right after construction, whatever remains beyond the program name is therefore not Qt's, so the check belongs there. The price is that a misspelt option on a machine without a display still fails inside Qt first. That is no worse than today, and a correct `--help` is still answered early.

Checking at that point also settles the mixed case. With `setup -platform offscreen --help`, `argc` is 4 at first, so the early call declines and an installation begins. After Qt has taken its two arguments `argc` is 2, and asking `answerInformationOption` a second time prints the help and returns 0. The comment above that function says it runs before the application object exists, so it has to mention the second call as well.

For `setup --versoin`, the present code falls through to the installation. With the check, `argc` is still 2 after construction, the option is not recognised, and stderr gets `setup: arguments not understood: '--versoin'` followed by the usage, with exit status 2. `setup --help now` leaves `argc` at 3 and is refused the same way, naming both arguments, because the usage offers the information options only on their own. I put quotes around each argument so that an empty one, as in `setup ""`, can still be seen in the message. Plain `setup` leaves `argc` at 1 and skips the check entirely.

I use 2 rather than 1 because the usage text already gives 1 the meaning "cancelled or stopped", and a calling script should be able to tell a typing mistake from a user who backed out. The help text has to state the new status. A test should run the program on the offscreen platform and pin down status 2, the named argument on stderr and an empty stdout for a misspelt option. It should also check status 0 with the help on stdout when `--help` stands beside `-platform offscreen`. Returning from `main` at this point is safe, since only the signal handling and the application object have been set up.

@@ -25,12 +25,27 @@
     "\n"
     "Installs Nami for the current user: reads setup.ini from the folder setup lies in, asks\n"
     "for the install folder, copies the files listed there and adds Nami to the desktop menu.\n"
-    "Exit status 0 when the installation finished, 1 when it was cancelled or stopped.\n"
+    "Exit status 0 when the installation finished, 1 when it was cancelled or stopped, 2 when\n"
+    "the command line was not understood (nothing is installed then).\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
-// Answered before the application object exists, so that they work without a display.
+// The exit status for arguments that setup does not take, as kUsage states it.
+constexpr int kUsageErrorStatus = 2;
+
+// Names the arguments that were not understood, and the usage, on stderr. Returns the exit
+// status.
+int refuseArguments(int argc, char *argv[]) {
+  std::fputs("setup: arguments not understood:", stderr);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+  std::fputs("\n\n", stderr);
+  std::fputs(kUsage, stderr);
+  return kUsageErrorStatus;
+}
+
+// Answered before the application object exists, so that they work without a display, and once
+// more after Qt has taken its own options out of the arguments, for one given beside those.
 bool answerInformationOption(int argc, char *argv[]) {
   if (argc != 2) return false;
   const char *text = nullptr;
@@ -61,6 +76,12 @@
   SetUpSignalHandling();
 
   QApplication app(argc, argv);
+  // Qt has removed its own options (-platform, -style) from argc and argv. Setup takes no
+  // others, and a mistyped one must not start an installation.
+  if (argc > 1) {
+    if (answerInformationOption(argc, argv)) return 0;
+    return refuseArguments(argc, argv);
+  }
   QApplication::setApplicationName(QStringLiteral("Setup"));
   loadQtJapaneseTranslations(app);
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
